When Crypt all or Decrypt all fails for many POUs, the closing message gives each failed name its own line. In a large project that list can grow to hundreds of lines, and a message that tall is hard to read or to fit on a screen. Please keep the list to a reasonable height however many POUs fail. A list of up to twenty names should look just as it does today. A longer one should put several names on a line and, if some names still do not fit, end by saying how many were left out.

The closing message of CryptAll has three forms. If nothing failed, it uses kStrDone with the count, or kStrNoneDone when the count is 0. Otherwise it uses kStrErrors with the verb and the text in failed. That text grows inside the loop, where each POU for which EncryptPOU or DecryptPOU returns false adds host.NameOf(object) and a line break. Nothing limits it, so the height of the message follows directly from the number of failures.

The case is easy to reach. The scope is the whole project or a folder, and one password serves for all of it. If the user runs Decrypt all with a password that does not match, every encoded POU can fail. With 400 such POUs, the present code passes kStrErrors a text of 400 lines. The host decides how a message is drawn, but such a text is probably taller than most screens, and then the button that closes it may be hard to reach.

The simplest remedy is to cut the list after a fixed number of names. I do not want that as the first step, because POU names tend to be short and one name per line wastes most of the width. Running several names together on a line keeps far more of them in the same height. Only when the packed lines are used up as well do I leave names out, and then the message says how many are missing.

Short lists should stay exactly as they are, since one name per line is the easiest form to scan. I therefore set the limit at 20 lines and keep the present layout while the names fit one to a line, including the line break after the last name. For 3 failures the text passed to kStrErrors is the same as now, character for character. Any existing test that compares the closing text probably uses only a handful of objects, so it should not notice the change.

Beyond 20 names, a line takes further names, separated by a comma and a space, as long as it stays within 80 characters. Take 25 failures named Pump_01 to Pump_25. Today they give 25 lines. With packing, a line holds 9 of these seven-character names, which makes 79 characters, so the list becomes three lines of 9, 9 and 7 names. All 25 names are still there, in the order in which the loop met them.

For 400 failures named Pump_001 to Pump_400, 8 names fit on a line at 78 characters. Twenty lines then show the first 160 names, and a last line reads "... (+240)". The list is therefore never longer than 21 lines. I write that last line with digits and punctuation alone. Translated strings come from the host by id, and a worded remark would need a new id and a translation in every language, which is too much for this purpose.

Leaving names out is acceptable because this message is not the only place where the user meets them. EncryptPOU and DecryptPOU show their own failure messages, and if an editor stayed open, the user made that choice. What the summary mainly has to convey is that something failed, roughly where, and how much. The names at the front plus the number of omitted ones give that.

To choose a layout, the code must know how many names there are before it builds the text. The loop therefore has to collect the names themselves instead of one growing string. A std::vector<std::wstring> does this with little disturbance: the checks on failed.empty() keep their meaning, and NameOf is still called at the same point for each failure. The layout goes into a small helper beside the other file-local ones. It needs no host, and nothing in the header has to change.

Long names need some care. Each line starts by taking one name without checking its width, so a name longer than 80 characters gets a line to itself, and the loop always moves forward. If the names are too wide to pair, packing gains nothing: 21 names of 40 characters would need 82 characters for two, so 20 lines carry one name each and the last line says "... (+1)". The message is then as tall as the plain list would have been, but the limit holds for longer lists, and I see no need for a special case.

A test should pin down both sides of the limit: 20 failures give 20 separate lines, and 21 short names give packed lines with every name present and no count at the end. Two names of 39 characters make exactly 80 with their separator, so a list of such names checks that the width limit is inclusive. A list long enough to overflow should check that the number in the last line and the names shown add up to the number of failures. A run without failures that handles at least one POU should still give the kStrDone message with its count.

@@ -2,9 +2,12 @@
  * Runs the encoding or decoding of one POU or a list of them, from checks through password to
  * closing message. The two commands ask for the password once and pass each object that qualifies
  * to EncryptPOU or DecryptPOU, which call the coder and show their own failure messages. The
- * commands therefore act only on the returned bool.
+ * commands therefore act only on the returned bool. The closing message for a list names the POUs
+ * that failed, in a bounded number of lines.
  */
 #include "Dravonix/shell/core/PouEncryption.h"
+
+#include <cstddef>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -27,6 +30,40 @@
 std::wstring Caption(CCryptHost& host, bool crypt, bool many)
 {
     return host.Text(crypt ? kStrCrypt : kStrDecrypt) + L" " + host.Text(many ? kStrPous : kStrPou);
+}
+
+// The bounds of the name list in the closing message: its lines of names, and the characters up to
+// which a line is filled when it takes several names.
+constexpr std::size_t kMaxNameLines = 20;
+constexpr std::size_t kNameLineWidth = 80;
+
+// The names as text for a message, in their order, each line ended by a line break. One name to a
+// line while they fit so; a longer list has several to a line, and a last line with the number of
+// names left out if even that is not enough.
+std::wstring NameList(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    if (names.size() <= kMaxNameLines) {
+        for (const std::wstring& name : names)
+            list += name + L"\n";
+        return list;
+    }
+    const std::wstring separator = L", ";
+    std::size_t shown = 0;
+    for (std::size_t lines = 0; lines < kMaxNameLines && shown < names.size(); ++lines) {
+        // The first name is taken whatever its length: one wider than the line stands alone.
+        std::wstring line = names[shown++];
+        while (shown < names.size() &&
+               line.size() + separator.size() + names[shown].size() <= kNameLineWidth) {
+            line += separator + names[shown];
+            ++shown;
+        }
+        list += line + L"\n";
+    }
+    // Digits and signs only, so that the line needs no translation.
+    if (shown < names.size())
+        list += L"... (+" + std::to_wstring(names.size() - shown) + L")\n";
+    return list;
 }
 
 // A password for the command: nullopt on Cancel; an empty one is never used.
@@ -106,7 +143,7 @@
     if (!password)
         return;
     int done = 0;
-    std::wstring failed;
+    std::vector<std::wstring> failed; // the names, in the order of the scope
     for (CPlcObject* object : scope) {
         // IsEncrypted equal to crypt means already in the wanted state: Decrypt all, with crypt
         // false, passes over POUs that are not encoded.
@@ -118,7 +155,7 @@
         if (crypt ? EncryptPOU(host, object, *password) : DecryptPOU(host, object, *password))
             ++done;
         else
-            failed += host.NameOf(object) + L"\n";
+            failed.push_back(host.NameOf(object));
     }
     const std::wstring what = host.Text(crypt ? kStrCrypted : kStrDecrypted);
     // Reached with no failures and a count of 0 when each object was passed over.
@@ -129,7 +166,8 @@
     if (failed.empty())
         host.Message(Format(host, kStrDone, done, what), kIconInformation);
     else
-        host.Message(Format(host, kStrErrors, host.Text(crypt ? kStrCrypt : kStrDecrypt), failed), kIconInformation);
+        host.Message(Format(host, kStrErrors, host.Text(crypt ? kStrCrypt : kStrDecrypt), NameList(failed)),
+                     kIconInformation);
     host.RedrawTree();
     host.FocusTree();
     host.SetProjectModified();
